The tests for the JSON form of messages go through whole messages only, although single parts and the parts of a tool result can be read and written on their own too. The list of refused texts also proves little about the cause: a tool use inside a tool result is refused there, but it also lacks its id, name and input. Please cover single parts directly, in both directions, and set refused parts beside accepted forms of the same kind, so that the reason for a refusal is clear. Pin the nesting limit from both sides as well. Existing checks must keep their strength.

The tests reach the JSON form of a message by one route. `written` takes a `Message`, and the generated values and the refused texts all go into `read_message`. The message header also declares `part_from_json`, `result_part_from_json` and a `to_json` for each of the two part types. Those functions are probably what the message functions use internally, but a caller can use them directly, and the round trip and the refusals should hold for them too.

The second weakness is in the list of refused texts. Each entry is checked with a single `EXPECT_FALSE(read_message(text))`, which says that something is wrong with the text but not what. That is fine for an entry that breaks exactly one rule. It is weak for an entry that breaks several, because the rule it was written for could disappear from the reader and the entry would still be refused.

The clearest example is the tool result whose content is `[{"type":"tool_use"}]`. It is meant to show that a tool result cannot hold a tool use. That inner object has no `id`, no `name` and no `input`, so a reader that wrongly allowed tool uses there would still refuse it for the missing keys. Under the present lines both readers give the same passing test.

With the new lines, the complete object `{"type":"tool_use","id":"i","name":"n","input":{}}` is tried as well. `read_part` has to accept it, while `read_result_part` and the whole message around it have to refuse it. Since the same text is accepted as an ordinary part, only its kind can be the reason for the refusal. I do the same for a complete tool result, a thinking part and a redacted one.

`{"type":"video"}` has the same problem on a smaller scale. A reader that treated an unknown type as text would refuse it for having no `text`. I keep that entry and add `{"type":"video","text":"a"}`, which differs from the accepted text part only in the value of `type`.

One alternative is to compare the error message of each refused text. The existing expectations do that for the nesting limit, but the header says nothing about the wording for a missing key or a wrong type, so such a test would fix text that nobody has promised. Placing an accepted form beside the refused ones gives the same evidence and depends only on the documented form. I therefore group the refused parts by kind in a small struct, `Refusals`, with one `good` text and a list of `bad` ones.

The part entries leave the message list for that grouping, but the check on them stays at full strength. `message_around` wraps each part in a user message with one element in `parts`, which rebuilds the text that the list spells out today, and `read_message` still has to refuse it. The two tool results with a bad content element are rebuilt in the same way in the test for result parts. The entries about `role`, `parts` and the text after the document stay where they are.

A key given twice needs some care. The header promises that refusal only through `read_message`, because a parsed `json::Value` can no longer show the duplicate. If a test parsed the text leniently and called `part_from_json`, the entry with two `text` keys could be accepted. The helpers `read_part` and `read_result_part` therefore run `json::read` first and return its error when it fails, so the duplicate is refused before the part function is called.

While grouping the parts I also fill in keys of the wrong type. Today only `text`, `invalid_input`, `is_error` and `signature` are tried with a wrong type inside a part. The header promises failure for any key of the wrong type, so I add `type`, `media_type`, the image's `data`, the tool use's `id` and `name`, `tool_use_id`, `content` given as an object, a thinking part's `text` and the redacted `data`. I leave out a thinking part with a numeric `text` next to a valid `thinking`, because the header speaks only of an absent `text` there, and a test should not decide that case.

In the generated round trip, each part of a message now goes through write, read and write alone, and so does each element of a tool result's content. As with whole messages, I compare both the value and the bytes, since a field dropped by the writer would give equal bytes twice. The reads are `ASSERT` checks because the following lines dereference the result. A second counter, `result_kinds`, makes sure that the generator really produces both kinds of result part, with the same lower bound of 100 that the part kinds have.

A round trip cannot fix the exact bytes of a part, so the hand-built message gets two more checks. Its parts, written one at a time and joined with commas, must give the same text as the whole message, which is already compared with a literal. The text element of its tool result must be written alone as `{"type":"text","text":"ok"}`. The tolerant test also reads one thinking part in the older form directly, with an unknown key beside it, and expects it back under `text`.

The nesting test has a similar one-sided view. It uses 100,000 levels, which is right for proving that the stack is safe, but a text that far over the limit says little about where the limit lies. The JSON reader documents that a document of exactly 512 levels is read and a deeper one is not, so the boundary can be calculated and tested.

A message around a tool use adds three levels: the message object, the `parts` array and the part object. An input of 509 nested arrays gives 512 levels in total and must be read, while 510 arrays give 513 levels and must fail with "nesting deeper than 512 levels". A part alone adds one level, so 511 arrays are accepted there and 512 are refused. Nothing in the present tests distinguishes these neighbouring inputs.

The rest is small. I include the standard headers for the array, expected, string and vector types that the tests name, and I update the comments at the top and above the refusals so that they describe the wider scope. In the loops over refused texts I use `EXPECT` and print the text, so a single run still lists all the entries that are wrongly accepted. The expectations rest on the documented form, so the library itself should not need to change.

@@ -1,12 +1,18 @@
 /*
- * Checks the JSON form of messages in both directions. Generated messages go through write, read
- * and write again, and a hand-built message pins the exact bytes, which a round trip alone cannot
- * do. The other tests feed hand-written text to the reader: forms it must tolerate, forms it must
- * refuse, and nesting far past its limit on a small stack.
+ * Checks the JSON form of messages and of single parts in both directions. Generated messages and
+ * their parts go through write, read and write again, and a hand-built message pins the exact
+ * bytes, which a round trip alone cannot do. The other tests feed hand-written text to the readers:
+ * forms they must tolerate, forms they must refuse beside valid ones, and nesting at the limit and,
+ * on a small stack, far past it.
  */
 #include "llm/chat/message_json.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/splitmix64.h"
 #include "base/stack_thread.h"
@@ -17,6 +23,23 @@
 namespace {
 
 std::string written(const Message& m) { return json::write(to_json(m)); }
+std::string written(const Part& p) { return json::write(to_json(p)); }
+std::string written(const ResultPart& p) { return json::write(to_json(p)); }
+
+// Both helpers start with the strict reader, as a key given twice is lost once the text is a value.
+std::expected<Part, json::Error> read_part(std::string_view text) {
+  auto v = json::read(text);
+  if (!v) return std::unexpected(v.error());
+  return part_from_json(*v);
+}
+std::expected<ResultPart, json::Error> read_result_part(std::string_view text) {
+  auto v = json::read(text);
+  if (!v) return std::unexpected(v.error());
+  return result_part_from_json(*v);
+}
+
+// The text of a user message whose one part is `part`.
+std::string message_around(const std::string& part) { return R"({"role":"user","parts":[)" + part + "]}"; }
 
 // Generated messages of every part kind, with non-ASCII texts and each optional field both
 // present and absent.
@@ -76,9 +99,25 @@
   // The fixed seed makes a failure repeatable.
   Generator gen{{2026}};
   std::array<int, 6> kinds{};
+  std::array<int, 2> result_kinds{};
   for (int i = 0; i < 2000; ++i) {
     Message m = gen.message();
-    for (const Part& p : m.parts) ++kinds[p.index()];
+    for (const Part& p : m.parts) {
+      ++kinds[p.index()];
+      auto part = read_part(written(p));
+      ASSERT_TRUE(part) << part.error().message << "\n" << written(p);
+      EXPECT_EQ(*part, p) << written(p);
+      EXPECT_EQ(written(*part), written(p));
+      const auto* result = std::get_if<ToolResult>(&p);
+      if (!result) continue;
+      for (const ResultPart& r : result->content) {
+        ++result_kinds[r.index()];
+        auto element = read_result_part(written(r));
+        ASSERT_TRUE(element) << element.error().message << "\n" << written(r);
+        EXPECT_EQ(*element, r) << written(r);
+        EXPECT_EQ(written(*element), written(r));
+      }
+    }
     const std::string first = written(m);
     auto back = read_message(first);
     // This has to be an ASSERT, since the lines after it dereference `back`.
@@ -91,6 +130,8 @@
   // Guards against a generator that stops producing some kind. 2,000 messages with 3.5 parts on
   // average make about 7,000 parts, or some 1,170 of each kind, so 100 leaves a wide margin.
   for (int k : kinds) EXPECT_GT(k, 100);
+  // Tool results hold 1.5 parts on average, which makes some 1,750 parts of two kinds.
+  for (int k : result_kinds) EXPECT_GT(k, 100);
 }
 
 // Tool uses and thinking parts appear twice, with and without their optional field. The input with
@@ -111,6 +152,11 @@
             R"({"type":"image","media_type":"image/jpeg","data":"/9j="}],"is_error":false},)"
             R"({"type":"thinking","text":"hmm"},{"type":"thinking","text":"so","signature":"sig"},)"
             R"({"type":"redacted_thinking","data":"opaque"}]})");
+  // A part written alone has the same bytes as inside the message.
+  std::string joined;
+  for (const Part& p : m.parts) joined += (joined.empty() ? "" : ",") + written(p);
+  EXPECT_EQ(written(m), R"({"role":"assistant","parts":[)" + joined + "]}");
+  EXPECT_EQ(written(std::get<ToolResult>(m.parts[4]).content[0]), R"({"type":"text","text":"ok"})");
 }
 
 TEST(MessageJson, LenientWhereTheFormAllows) {
@@ -132,12 +178,17 @@
   // Text read from the older "thinking" key is written back under "text".
   EXPECT_EQ(json::write(to_json(m->parts[2])), R"({"type":"thinking","text":"older form"})");
   EXPECT_EQ(std::get<ThinkingPart>(m->parts[3]).text, "new");
-}
-
-// Each entry breaks a rule of the form, from the outer message down to the fields of nested parts;
-// the last one has stray text after a complete message. EXPECT keeps the loop going, so one run
-// lists all the entries that were wrongly accepted.
+  // A part read alone may have the older form and unknown keys as well.
+  auto part = read_part(R"({"more":1,"type":"thinking","thinking":"older form"})");
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(written(*part), R"({"type":"thinking","text":"older form"})");
+}
+
+// Each entry breaks a rule of the outer message; the last one has stray text after a complete
+// message. EXPECT keeps the loop going, so one run lists all the entries that were wrongly accepted.
 TEST(MessageJson, ReadingFailures) {
+  // The valid form that the broken ones vary.
+  EXPECT_TRUE(read_message(R"({"role":"user","parts":[]})"));
   const char* bad[] = {
       R"([])",
       R"({"parts":[]})",
@@ -146,28 +197,83 @@
       R"({"role":"user"})",
       R"({"role":"user","parts":{}})",
       R"({"role":"user","role":"user","parts":[]})",
-      R"({"role":"user","parts":[{"text":"no type"}]})",
-      R"({"role":"user","parts":[{"type":"video"}]})",
-      R"({"role":"user","parts":[{"type":"text"}]})",
-      R"({"role":"user","parts":[{"type":"text","text":1}]})",
-      R"({"role":"user","parts":[{"type":"text","text":"a","text":"b"}]})",
-      R"({"role":"user","parts":[{"type":"image","data":"x"}]})",
-      R"({"role":"user","parts":[{"type":"image","media_type":"image/png"}]})",
-      R"({"role":"user","parts":[{"type":"tool_use","name":"n","input":{}}]})",
-      R"({"role":"user","parts":[{"type":"tool_use","id":"i","input":{}}]})",
-      R"({"role":"user","parts":[{"type":"tool_use","id":"i","name":"n"}]})",
-      R"({"role":"user","parts":[{"type":"tool_use","id":"i","name":"n","input":{},"invalid_input":3}]})",
-      R"({"role":"user","parts":[{"type":"tool_result","content":[]}]})",
-      R"({"role":"user","parts":[{"type":"tool_result","tool_use_id":"t"}]})",
-      R"({"role":"user","parts":[{"type":"tool_result","tool_use_id":"t","content":[],"is_error":"no"}]})",
-      R"({"role":"user","parts":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"tool_use"}]}]})",
-      R"({"role":"user","parts":[{"type":"tool_result","tool_use_id":"t","content":[{"type":"image"}]}]})",
-      R"({"role":"user","parts":[{"type":"thinking"}]})",
-      R"({"role":"user","parts":[{"type":"thinking","text":"t","signature":5}]})",
-      R"({"role":"user","parts":[{"type":"redacted_thinking"}]})",
       R"({"role":"user","parts":[{"type":"text","text":"a"}]} x)",
   };
   for (const char* text : bad) EXPECT_FALSE(read_message(text)) << text;
+}
+
+// A valid part and variations of it that must be refused. Reading the valid one too shows that a
+// variation fails for what sets it apart.
+struct Refusals {
+  const char* good;
+  std::vector<const char*> bad;
+};
+
+TEST(MessageJson, PartReadingFailures) {
+  const Refusals kinds[] = {
+      {R"({"type":"text","text":"a"})",
+       {R"({"text":"no type"})", R"({"type":1,"text":"a"})", R"({"type":"video"})", R"({"type":"video","text":"a"})",
+        R"({"type":"text"})", R"({"type":"text","text":1})", R"({"type":"text","text":"a","text":"b"})"}},
+      {R"({"type":"image","media_type":"image/png","data":"x"})",
+       {R"({"type":"image","data":"x"})", R"({"type":"image","media_type":"image/png"})",
+        R"({"type":"image","media_type":1,"data":"x"})", R"({"type":"image","media_type":"image/png","data":1})"}},
+      {R"({"type":"tool_use","id":"i","name":"n","input":{},"invalid_input":"x"})",
+       {R"({"type":"tool_use","name":"n","input":{}})", R"({"type":"tool_use","id":"i","input":{}})",
+        R"({"type":"tool_use","id":"i","name":"n"})", R"({"type":"tool_use","id":1,"name":"n","input":{}})",
+        R"({"type":"tool_use","id":"i","name":1,"input":{}})",
+        R"({"type":"tool_use","id":"i","name":"n","input":{},"invalid_input":3})"}},
+      {R"({"type":"tool_result","tool_use_id":"t","content":[],"is_error":true})",
+       {R"({"type":"tool_result","content":[]})", R"({"type":"tool_result","tool_use_id":"t"})",
+        R"({"type":"tool_result","tool_use_id":1,"content":[]})", R"({"type":"tool_result","tool_use_id":"t","content":{}})",
+        R"({"type":"tool_result","tool_use_id":"t","content":[],"is_error":"no"})"}},
+      {R"({"type":"thinking","text":"t","signature":"s"})",
+       {R"({"type":"thinking"})", R"({"type":"thinking","text":1})", R"({"type":"thinking","text":"t","signature":5})"}},
+      {R"({"type":"redacted_thinking","data":"d"})",
+       {R"({"type":"redacted_thinking"})", R"({"type":"redacted_thinking","data":1})"}},
+  };
+  for (const auto& [good, bad] : kinds) {
+    EXPECT_TRUE(read_part(good)) << good;
+    EXPECT_TRUE(read_message(message_around(good))) << good;
+    for (const char* text : bad) {
+      EXPECT_FALSE(read_part(text)) << text;
+      EXPECT_FALSE(read_message(message_around(text))) << text;
+    }
+  }
+}
+
+TEST(MessageJson, ResultPartReadingFailures) {
+  const auto in_message = [](const std::string& part) {
+    return message_around(R"({"type":"tool_result","tool_use_id":"t","content":[)" + part + "]}");
+  };
+  const char* good[] = {R"({"type":"text","text":"a"})", R"({"type":"image","media_type":"image/png","data":"x"})"};
+  for (const char* text : good) {
+    EXPECT_TRUE(read_result_part(text)) << text;
+    EXPECT_TRUE(read_message(in_message(text))) << text;
+  }
+  // Complete parts of the other kinds: they read as parts, so only their kind is wrong here.
+  const char* other_kinds[] = {R"({"type":"tool_use","id":"i","name":"n","input":{}})",
+                               R"({"type":"tool_result","tool_use_id":"t","content":[]})",
+                               R"({"type":"thinking","text":"t"})", R"({"type":"redacted_thinking","data":"d"})"};
+  for (const char* text : other_kinds) EXPECT_TRUE(read_part(text)) << text;
+  std::vector<const char*> bad(std::begin(other_kinds), std::end(other_kinds));
+  bad.insert(bad.end(), {R"({"type":"tool_use"})", R"({"type":"image"})"});
+  for (const char* text : bad) {
+    EXPECT_FALSE(read_result_part(text)) << text;
+    EXPECT_FALSE(read_message(in_message(text))) << text;
+  }
+}
+
+TEST(MessageJson, NestingLimitCountsTheLevelsAroundTheInput) {
+  const auto part = [](size_t n) {
+    return R"({"type":"tool_use","id":"i","name":"n","input":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  // A part alone adds one level to its input; in a message, the message and "parts" add two more.
+  EXPECT_TRUE(read_part(part(511)));
+  EXPECT_FALSE(read_part(part(512)));
+  EXPECT_TRUE(read_message(message_around(part(509))));
+  auto over = read_message(message_around(part(510)));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("nesting deeper than 512 levels"), std::string::npos);
 }
 
 TEST(MessageJson, DeepToolInputFailsAtTheLimitOnASmallStack) {
